When one of the workbook tests fails, the output often does not say what happened. A refused or crashed helper shows up without its standard error, a leftover file without its name, and a missing target looks the same as an emptied one. A long cell text that comes back wrong does not show where it differs. The loop over unusable helpers does not say which helper failed, and the stall test does not give the time it took. Please make these failures explain themselves, keeping the checks as strict as they are today.

The checks here are sound, but several of them discard what they have just learned. They start a separate process, look at its exit code, at a folder and at a target file, and on failure print little more than the failed expression. For a problem that appears only on a build machine, where the temporary folder is gone afterwards, that output is all anyone has to work with.

The clearest case is `brokenStreams`. It runs the helper through `QProcess` and checks `exitStatus()` and `exitCode()`, but never reads the helper's standard error. If a broken stream is accepted, the output says that `helper.exitCode() != 0` is false. If the control stream is refused, it shows the non-zero code and nothing about the reason. The helper probably prints a reason when it refuses a stream, though that still has to be checked. The report therefore has to make sense with an empty standard error too.

I want one small function that describes the process: still running, crashed, or finished with a given exit code, followed by whatever it wrote to standard error. For a helper that exits with 3 and writes nothing, the text is "exit code 3, nothing on standard error". I call it once, right after the wait, and keep the result in a variable, because `readAllStandardError()` consumes the output and a second call would find nothing.

The wait itself needs the same care. Today `QVERIFY(helper.waitForFinished(60000))` fails without saying whether the process is still there. I store the result of the wait first and build the report afterwards, so the report describes the state after the wait whatever order the macro evaluates its arguments in. The wait keeps its 60000 ms, and the exit status is still checked before the exit code, so a crash still cannot pass for a refusal.

In the control branch, `WorkbookReader(target).isValid()` is called on a temporary object, so the reader's own explanation is lost. `WorkbookReader` has an `error()` method, and `cellTexts` already passes it to `QVERIFY2`. Giving the reader a name in the control branch lets the same pattern work there, with the check itself unchanged.

The folder listing is the next gap. `entries` returns a `QStringList`, and when two lists differ in length Qt Test reports the two sizes, not the contents. If `.kept.xlsx.part` stays behind after a refusal, the output says 2 against 1, and the reader has to guess which file is the extra one. The name is exactly what matters, since it tells a forgotten temporary file from something unexpected.

I could keep the list and attach a message to each comparison, but then every caller would have to store the listing first or list the folder twice. It is simpler for `entries` to return the sorted names joined by a slash. No file name can contain a slash, so two different folders cannot produce the same text and the comparison stays as strict as before. With the leftover above, the actual value now reads ".kept.xlsx.part/kept.xlsx" against the expected "kept.xlsx". The return type changes, so every comparison has to move to the joined form, including the one at the end of `sheetsWritten`.

The target file has a similar ambiguity. `readFile` returns an empty array when the file cannot be opened, which is right for the comparison but hides the difference between a deleted target and a truncated one. Those are two different bugs. I leave `readFile` alone and add a description used only in messages. It says that the file is missing, that it cannot be opened and why, or how many bytes it holds and the first sixteen of them in hexadecimal. A target wrongly replaced by a workbook would then start with "50 4b", the zip signature.

In `cellTexts`, the middle cell is compared with `QCOMPARE`, which prints only the beginning of a long string. The document cuts texts at `kCellTextLimit`, which is 32767 characters, so the interesting place is often the far end. Suppose the expected text is 32767 times "x" and one character too few comes back. Today both printed values look the same. With a description of the first difference, the message says 32766 code units read, 32767 expected, and from unit 32766 on the read text is at its end while the expected one continues with 0078.

I print code units in hexadecimal rather than the characters themselves. Control characters and halves of surrogate pairs are just what can go wrong in such a text, and they print badly or not at all. Eight units from the first difference are enough to recognise the kind of damage, and they keep the message short. Sizes count UTF-16 units, as `QString::size()` does, so the wording says code units and not characters. The neighbouring cells A1 and A3 hold the short texts "before" and "after", and `QCOMPARE` serves them well as it is.

`helperMissingOrFailing` loops over three helpers: an absent one, the failing script and a relative path. A failure inside the loop gives a line number that all three share. Turning the loop into data rows would name them as well, but it would need a new slot and a separate setup for the script, which is a lot of movement for a label. Putting the helper's path into the messages of the four checks that follow the write does the job. The two checks after the loop, on a folder as target and on an absent folder, already have lines of their own.

`stalledHelper` checks that the save gives up within 60000 ms, but if it does not, nobody learns how long it took. The number matters: a value near two minutes suggests that the scale of 0.05 was not applied, while one slightly above the limit points to a slow machine. I take the elapsed time directly after the save and report it together with the document's error text. The same message goes with the check that the save failed, because an unexpected success deserves the same facts. The limit stays at 60000.

One weakness sits below all of this. `writeFile` ignores the result of `write`, so on a full disk the earlier file would be short and the later comparison would blame the helper. I check that all bytes are written and flushed, and give the path and the file's error text in both of its checks. The empty temporary file passes too, since writing zero bytes returns zero. As its comment says, a failure there still leaves only that function, but the output now names the real cause first.

What the tests have to pin down does not change: the same streams are refused, the same target bytes survive and the same file names remain. The descriptions are also built on passing runs, since the macro may evaluate its message either way, so they must be cheap and have no side effects on the checks. The longest is a single pass over a cell text, and reading the target a second time leaves it as it is. I need no new includes, because `QFile`, `QProcess` and the Qt Test header are already there.

@@ -50,19 +50,78 @@
 }
 
 // Hidden files are listed because the temporary file's name begins with a dot and would otherwise
-// go unnoticed. Sorting by name lets callers compare with a fixed list; subfolders are left out.
-QStringList entries(const QString &folder)
-{
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
-}
-
-// A failed QVERIFY records the failure and leaves this function only, not the calling test. The
+// go unnoticed. Sorting by name lets callers compare with a fixed text; subfolders are left out.
+// The names are joined by a slash, which no file name can hold: a failed comparison then shows the
+// names found, where one of two lists would show only their sizes.
+QString entries(const QString &folder)
+{
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name)
+        .join(QLatin1Char('/'));
+}
+
+// A failed QVERIFY2 records the failure and leaves this function only, not the calling test. The
 // file closes on return, so the bytes are on disk before a helper process is started.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    QVERIFY2(file.open(QIODevice::WriteOnly),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
+    QVERIFY2(file.write(bytes) == bytes.size() && file.flush(),
+             qPrintable(path + QStringLiteral(": ") + file.errorString()));
+}
+
+// For failure messages: tells a missing file from an empty one, which readFile does not.
+QString fileReport(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("%1 is missing").arg(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 cannot be opened: %2").arg(path, file.errorString());
+    const QString start = QString::fromLatin1(file.read(16).toHex(' '));
+    return QStringLiteral("%1 holds %2 bytes, starting [%3]")
+        .arg(path, QString::number(file.size()), start);
+}
+
+// For failure messages: how the helper ended and what it wrote to standard error. Reading takes
+// that output away, so call this once for each process.
+QString helperReport(QProcess &helper)
+{
+    QString report;
+    if (helper.state() != QProcess::NotRunning)
+        report = QStringLiteral("still running");
+    else if (helper.exitStatus() == QProcess::CrashExit)
+        report = QStringLiteral("crashed");
+    else
+        report = QStringLiteral("exit code %1").arg(helper.exitCode());
+    const QString said = QString::fromUtf8(helper.readAllStandardError()).trimmed();
+    if (said.isEmpty())
+        return report + QStringLiteral(", nothing on standard error");
+    return report + QStringLiteral(", standard error: ") + said;
+}
+
+// Up to eight UTF-16 units in hexadecimal, so that control characters and lone surrogates show.
+QString codeUnits(const QString &text, int from)
+{
+    QStringList units;
+    const QString window = text.mid(from, 8);
+    for (const QChar unit : window)
+        units << QStringLiteral("%1").arg(uint(unit.unicode()), 4, 16, QLatin1Char('0'));
+    return units.isEmpty() ? QStringLiteral("the end") : units.join(QLatin1Char(' '));
+}
+
+// For failure messages: where two texts part. QCOMPARE prints only the beginning of a long text,
+// which is no help when the end was cut in the wrong place.
+QString textDifference(const QString &actual, const QString &expected)
+{
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 code units read, %2 expected; from unit %3 on: read [%4], expected [%5]")
+        .arg(QString::number(actual.size()), QString::number(expected.size()), QString::number(at),
+             codeUnits(actual, at), codeUnits(expected, at));
 }
 
 // A file that can't be opened reads as empty, so comparing with the earlier content fails for a
@@ -167,7 +226,7 @@
     QVERIFY(book.sheet(1).widths.value(3) > 16.0 && book.sheet(1).widths.value(3) < 17.0);
     QVERIFY(book.sheet(0).cells.isEmpty());
     QCOMPARE(book.cell(2, QStringLiteral("XFD1048576")), QStringLiteral("corner"));
-    QCOMPARE(entries(folder.path()), QStringList { "sheets.xlsx" });
+    QCOMPARE(entries(folder.path()), QStringLiteral("sheets.xlsx"));
 }
 
 void TestXlsxDocument::cellTexts_data()
@@ -222,7 +281,8 @@
     const WorkbookReader book(path);
     QVERIFY2(book.isValid(), qPrintable(book.error()));
     QCOMPARE(book.cell(0, QStringLiteral("A1")), QStringLiteral("before"));
-    QCOMPARE(book.cell(0, QStringLiteral("A2")), readBack);
+    const QString found = book.cell(0, QStringLiteral("A2"));
+    QVERIFY2(found == readBack, qPrintable(textDifference(found, readBack)));
     QCOMPARE(book.cell(0, QStringLiteral("A3")), QStringLiteral("after"));
 }
 
@@ -303,19 +363,23 @@
     // Closes the helper's input once the buffered bytes are written. Without this a truncated
     // stream would leave it waiting for more instead of meeting the end.
     helper.closeWriteChannel();
-    QVERIFY(helper.waitForFinished(60000));
+    const bool finished = helper.waitForFinished(60000);
+    const QString report = helperReport(helper);
+    QVERIFY2(finished, qPrintable(report));
     const bool control = QByteArray(QTest::currentDataTag()).contains("control");
     // Checked before the exit code, so that a crash does not pass for a refusal.
-    QCOMPARE(helper.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(helper.exitStatus() == QProcess::NormalExit, qPrintable(report));
     if (control) {
-        QCOMPARE(helper.exitCode(), 0);
-        QVERIFY(WorkbookReader(target).isValid());
+        QVERIFY2(helper.exitCode() == 0, qPrintable(report));
+        const WorkbookReader book(target);
+        QVERIFY2(book.isValid(), qPrintable(book.error()));
     } else {
-        QVERIFY(helper.exitCode() != 0);
-        QCOMPARE(readFile(target), QByteArray("the earlier file"));
+        QVERIFY2(helper.exitCode() != 0, qPrintable(report));
+        QVERIFY2(readFile(target) == QByteArray("the earlier file"),
+                 qPrintable(fileReport(target)));
     }
     // The temporary file must be gone after success and refusal alike.
-    QCOMPARE(entries(folder.path()), QStringList { "kept.xlsx" });
+    QCOMPARE(entries(folder.path()), QStringLiteral("kept.xlsx"));
 }
 
 void TestXlsxDocument::helperMissingOrFailing()
@@ -336,16 +400,20 @@
         XlsxDocument document(target);
         document.setHelperPath(helper);
         QVERIFY(document.write(1, 1, QStringLiteral("new")));
-        QVERIFY(!document.save());
-        QVERIFY(!document.errorString().isEmpty());
-        QCOMPARE(readFile(target), QByteArray("the earlier file"));
-        QCOMPARE(entries(folder.path()), (QStringList { "failing.sh", "kept.xlsx" }));
+        // The three helpers share these line numbers, so the messages name the helper.
+        QVERIFY2(!document.save(), qPrintable(helper));
+        QVERIFY2(!document.errorString().isEmpty(), qPrintable(helper));
+        QVERIFY2(readFile(target) == QByteArray("the earlier file"),
+                 qPrintable(helper + QStringLiteral(": ") + fileReport(target)));
+        const QString left = entries(folder.path());
+        QVERIFY2(left == QStringLiteral("failing.sh/kept.xlsx"),
+                 qPrintable(helper + QStringLiteral(" left ") + left));
     }
     // A folder as target, and a folder that is not there.
     XlsxDocument document(folder.path());
     QVERIFY(!document.save());
     QVERIFY(!document.saveAs(folder.filePath(QStringLiteral("absent/book.xlsx"))));
-    QCOMPARE(entries(folder.path()), (QStringList { "failing.sh", "kept.xlsx" }));
+    QCOMPARE(entries(folder.path()), QStringLiteral("failing.sh/kept.xlsx"));
 }
 
 // Frames like those of cellFrame take at least 18 bytes for "voter 1", so 20000 rows come to over
@@ -368,12 +436,16 @@
         QVERIFY(document.write(row, 1, QStringLiteral("voter %1").arg(row)));
     QElapsedTimer clock;
     clock.start();
-    QVERIFY(!document.save());
+    const bool saved = document.save();
+    const qint64 elapsed = clock.elapsed();
+    const QString report = QStringLiteral("save returned after %1 ms, error text [%2]")
+                               .arg(QString::number(elapsed), document.errorString());
+    QVERIFY2(!saved, qPrintable(report));
     // Wide enough for a slow machine around the six seconds, yet below two minutes, so it also
     // fails if the scale is not applied.
-    QVERIFY(clock.elapsed() < 60000);
-    QCOMPARE(readFile(target), QByteArray("the earlier file"));
-    QCOMPARE(entries(folder.path()), (QStringList { "kept.xlsx", "stalled.sh" }));
+    QVERIFY2(elapsed < 60000, qPrintable(report));
+    QVERIFY2(readFile(target) == QByteArray("the earlier file"), qPrintable(fileReport(target)));
+    QCOMPARE(entries(folder.path()), QStringLiteral("kept.xlsx/stalled.sh"));
 }
 
 TOVANE_TEST_MAIN(TestXlsxDocument, QCoreApplication)
